The end of `main` is hard to read: a preprocessor conditional inside the function body gives it two different endings, one for the browser and one for every other platform, so neither start-up can be read without skipping over the other. The includes have the same muddle: `<cstdio>` is pulled in twice, and `<string>` only for the browser although `main` needs it on both. Please make `main` read the same on every platform, with each platform's start-up readable on its own. Start-up order, exit codes and window size must stay exactly as they are.

After `main` logs the assets folder, its body splits on `__EMSCRIPTEN__`. The browser branch sets the options' size from the page, allocates the app into `g_app`, opens the device, passes the output size to the render system, loads the scene and hands `WebFrame` to `emscripten_set_main_loop`. The other branch builds a local `bw::App` and returns `app.Run()`. These are two separate programs sharing one set of braces, and the two-line desktop ending sits below more than a dozen lines that a desktop build never compiles.

The fix is to give each platform its own definition of one function, `RunGame`, which takes the options and returns the process exit code. The file already has a large `__EMSCRIPTEN__` block directly above `main`, so the browser definition goes at its end, and an `#else` before the existing `#endif` holds the desktop definition. `main` then ends in `return RunGame(std::move(options));` and contains no conditional. Both definitions live in an unnamed namespace, because nothing outside this file should call them.

I considered moving the browser steps into `App::Run`, so that both platforms would make the same call. That changes a class other code depends on, and `Run` is documented as running frames until the window closes or the frame count is reached, which is not how a page drives the game. I also considered replacing the raw `new` with a smart pointer. I leave it alone, because the comment says the game lives as long as the page, and a global owner would add a destructor that could run at exit. That is a question of lifetime, separate from readability.

The parameter is passed by value, which matches the `App` constructor: it also takes `AppOptions` by value. The options are therefore moved once more than today, into the parameter and then into the constructor, and nothing is copied. `main` does not touch `options` after the call. In the browser function, `width` and `height` are written to the parameter before it is moved on, so the app still receives the page's size. The scene name is still read through `g_app->Options().scene`, not from the moved-from object.

The call to `emscripten_set_main_loop` needs some care, because its last argument is `true`, which makes Emscripten leave the calling code without a normal return. That call now sits one function deeper. This is safe because the app is on the heap behind `g_app`, and the only new object in that stack frame is the moved-from options. The `return bw::App::kExitOk;` after it stays, as the function still has to return an `int` as far as the compiler is concerned.

Two examples show that results hold. If a page reports an `innerWidth` of 412.4 and an `innerHeight` of 0, the present lines set `options.width` to 412 and `options.height` to 1, and the new function evaluates the same expressions to the same values. If `OpenDevice` returns false in the browser, `main` returns `kExitDeviceFailure`, which is 1, today; afterwards `RunGame` returns 1 and `main` passes it on. On a desktop, whatever `app.Run()` returns is still the exit code, and the local `app` is still destroyed before the process ends.

The includes should follow the same split. `<cstdio>` is included at the top and again in the browser block, while `<string>` is included only in that block, although `main` concatenates a `std::string` for its log line on both platforms. Desktop builds get it through other headers. `std::move` likewise relies on `<utility>` arriving indirectly. I include all three once at the top and keep only what is specific to the browser in the conditional block.

No new behaviour calls for a new test. The useful check is that both configurations compile, since each build sees only one definition of `RunGame`. Beyond that, a desktop run with an unknown scene should still exit with `kExitBadInput`, and a browser build should still show its first scene at the page's size.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -8,9 +10,6 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
-
-#include <cstdio>
-#include <string>
 
 #include "persistence/DataCtrl.h"
 #include "platform/render/Camera.h"
@@ -72,6 +71,33 @@
   bw::Vec2 world = object->GetTransform().Position();
   return ballworks_world_to_screen(world.x, world.y);
 }
+
+namespace {
+// Starts the game on the page, which then runs its frames; the exit code tells why it could not.
+int RunGame(bw::AppOptions options) {
+  // The window is the page: its size in CSS pixels, drawn at the screen's density.
+  options.width = EM_ASM_INT({ return Math.max(1, Math.round(window.innerWidth)); });
+  options.height = EM_ASM_INT({ return Math.max(1, Math.round(window.innerHeight)); });
+  // The game lives as long as the page.
+  g_app = new bw::App(std::move(options));
+  if (!g_app->OpenDevice()) return bw::App::kExitDeviceFailure;
+  if (bw::IRenderBackend* backend = g_app->Backend()) {
+    bw::PixelSize pixels = backend->OutputSize();
+    g_app->Render().SetScreenSize({pixels.width, pixels.height});
+  }
+  if (!g_app->LoadScene(g_app->Options().scene)) return bw::App::kExitBadInput;
+  emscripten_set_main_loop(WebFrame, 0, true);
+  return bw::App::kExitOk;
+}
+}  // namespace
+#else
+namespace {
+// Runs the game to its end and returns its exit code.
+int RunGame(bw::AppOptions options) {
+  bw::App app(std::move(options));
+  return app.Run();
+}
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -90,22 +116,5 @@
   options.assetsDir = assets->string();
   bw::Backends::UsePlatformLog();
   bw::Log::Info("assets: " + options.assetsDir);
-#ifdef __EMSCRIPTEN__
-  // The window is the page: its size in CSS pixels, drawn at the screen's density.
-  options.width = EM_ASM_INT({ return Math.max(1, Math.round(window.innerWidth)); });
-  options.height = EM_ASM_INT({ return Math.max(1, Math.round(window.innerHeight)); });
-  // The game lives as long as the page.
-  g_app = new bw::App(std::move(options));
-  if (!g_app->OpenDevice()) return bw::App::kExitDeviceFailure;
-  if (bw::IRenderBackend* backend = g_app->Backend()) {
-    bw::PixelSize pixels = backend->OutputSize();
-    g_app->Render().SetScreenSize({pixels.width, pixels.height});
-  }
-  if (!g_app->LoadScene(g_app->Options().scene)) return bw::App::kExitBadInput;
-  emscripten_set_main_loop(WebFrame, 0, true);
-  return bw::App::kExitOk;
-#else
-  bw::App app(std::move(options));
-  return app.Run();
-#endif
+  return RunGame(std::move(options));
 }
